A Minute table that already holds some of KSPForSupply, KSPForTime and LineSellingPrice, for instance after an update that stopped halfway, cannot be brought up to date: the update starts again from the first field, whether or not it exists. Such a table should receive just the fields it lacks. When none of the three is missing, the update should do nothing and show no message, so that the estimate stays usable.

UpgradeMinuteTable shows text 1338, takes the definition of table Minute and appends KSPForSupply, KSPForTime and LineSellingPrice one after the other. It never looks at the fields the table already has. That suits a table of 25 fields, which ends up with 28, but it assumes that the three fields are either all absent or all present. The loop calls Append separately for each field and no transaction surrounds it here, so a failure on the second field, such as another user's lock, probably leaves the first one in the file.

Take a table of 26 fields that already holds KSPForSupply. Today the message appears and the first Append asks for KSPForSupply again. The engine very probably refuses a duplicate name, so the exception leaves the loop before KSPForTime and LineSellingPrice are reached. The table still has 26 fields, below the 28 that trigger the update, so the next opening meets the same failure. Several callers open the recordsets again whenever they find one closed, so the user may see the message repeatedly. With the new code the list of missing fields is KSPForTime and LineSellingPrice, the message appears once, both are appended and the table reaches 28 fields.

I compare names rather than deduce the missing fields from the count. A count of 26 says that two fields are lacking but not which two, and the names answer that directly. Looking a field up by name would also work, but it throws error 3265 when the field is absent, and catching that error could hide a different failure. A small HasField loop over the collection is clearer. It ignores case because the engine's own lookup of fields by name does. Wrapping the appends in a transaction would protect future updates, but it would not repair a table that is already half updated.

The missing fields have to be known before the message is shown, because the message should announce only work that is really about to happen. If all three fields exist and the table is still short of 28 for some other reason, UpgradeMinuteTable now returns without a message and leaves the table as it is. Today that case fails on the first Append. The missing fields keep the order of the existing list, so completing an update that stopped partway gives the same field order as an uninterrupted one. A table of 25 fields without any of the three still gets the message first and then all three fields, each of them optional.

Tests should start from a table of 25 fields plus KSPForSupply and check that opening it gives 28 fields, with KSPForTime and LineSellingPrice last. A second case should give a table only LineSellingPrice and expect the other two to be added. A third should hold all three names in a table of fewer than 28 fields and expect no message and an unchanged field count. The plain case of 25 fields should stay covered, including that the new fields accept Null.

@@ -15,6 +15,7 @@
 #include "startup/LanguageTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace minute {
 
@@ -63,15 +64,34 @@
     return secondLast;
 }
 
+// Case-blind, as the engine finds a field by its name.
+bool HasField(const dao::FieldCollection& fields, QLatin1String name)
+{
+    const int count = fields.Count();
+    for (int i = 0; i < count; ++i)
+        if (fields[i].Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the fields the table lacks; one whose upgrade stopped halfway gets only the rest.
 void UpgradeMinuteTable(const dao::Database& estimate)
 {
+    using AddedField = std::pair<const char*, dao::DataType>;
+    dao::TableDef table = estimate.TableDefs()[QStringLiteral("Minute")];
+    const AddedField added[] = {
+        {"KSPForSupply", dao::dbSingle}, {"KSPForTime", dao::dbSingle}, {"LineSellingPrice", dao::dbDouble}};
+    std::vector<AddedField> missing;
+    for (const AddedField& field : added)
+        if (!HasField(table.Fields(), QLatin1String(field.first)))
+            missing.push_back(field);
+    // The message announces a change of the table: without one it is not shown.
+    if (missing.empty())
+        return;
     ui::MsgBox(startup::Text(1338), ui::vbInformation);
-    dao::TableDef table = estimate.TableDefs()[QStringLiteral("Minute")];
     // The fields are optional, so lines already in the table may hold Null in them. A table of 25
-    // fields ends up with the 28 that OpenMinuteRecordsets asks for.
-    const std::pair<const char*, dao::DataType> added[] = {
-        {"KSPForSupply", dao::dbSingle}, {"KSPForTime", dao::dbSingle}, {"LineSellingPrice", dao::dbDouble}};
-    for (const auto& [name, type] : added) {
+    // fields without any of them ends up with the 28 that OpenMinuteRecordsets asks for.
+    for (const auto& [name, type] : missing) {
         dao::Field field = table.CreateField(QLatin1String(name), type);
         field.setRequired(false);
         table.Fields().Append(field);
